When the server speaks too early, the reason we give the user can be wrong or damaged. If the connection has already failed to read or write, a later out-of-step check that finds unread bytes replaces the first reason with "Server sent data before ...", so the real cause is lost. The quoted piece of the server's line can also end in the middle of a UTF-8 character. The first failure's reason should survive such a check, and the quote should not end in a split character. What is sent or refused must stay as it is.

The check for a dialogue that is out of step lives in out_of_step. It counts the unread bytes with waiting and returns 0 when there are none. Otherwise it measures the first line of those bytes, sets read_failed and calls net_fail with a text that quotes the line. Both the command path and wire_in_step depend on it, so whatever goes wrong with its text reaches the user through either of them.

The first problem is that net_fail runs whatever state the connection is in. The early bytes are not consumed by the check, so they still wait when it runs again. Suppose "250 ok" and a line end wait when the client is about to send MAIL FROM. The reason becomes "Server sent data before the MAIL FROM command (250 ok)", which is correct. If the caller then attempts RCPT TO, the same bytes are found and the text now blames the RCPT TO command. The interface promises that every later read fails with the reason of the step that was found out of step, and this second call breaks that promise.

The same overwriting hits failures of other kinds. read_failed is documented as sticky for input that broke a rule, and a server that announces a 421 is supposed to leave its own line as the reason of every later read. If the server sends its 421 line and then "bye", and wire_in_step runs afterwards, the present code reports data sent before the message data, with "bye" in brackets, and the 421 text is gone. A failed write is sticky too, and the network library says that its first reason stays in ip_error. Bytes left in the receive buffer should not displace it.

I therefore look at read_failed and write_failed once unread bytes have been found, and call net_fail only when neither was set. read_failed is still set to 1 in every case where bytes wait. That matters after a write failure, because reads may have been allowed to go on past it, and the early bytes must not be taken for an answer. The return value stays 1, so a command that is refused today is refused afterwards as well.

I considered returning 1 as soon as the connection has failed, before calling waiting. That would also refuse commands on a connection whose reading has failed but where no bytes wait. Today out_of_step returns 0 there, and the decision falls to the write itself. Only the wording is wrong, so I leave the order of the checks alone. I also don't treat an ordinary time-out as an earlier failure. It is not one of the two sticky marks, and a reply that arrives after a time-out really is early data for the next command, so quoting it remains the useful thing to do.

The second problem is the length of the quote. The loop stops at a line end, at a NUL, at the last byte received or at EARLY_QUOTE_MAX, which is 80. It counts bytes, so the last two of these can fall inside a multi-byte character. The session's texts are meant to be UTF-8, and half a character at the end of the quote makes the reason invalid.

Take an early line of "550 " followed by 75 ASCII letters and then "é", which is the two bytes 0xc3 0xa9. The letters end at byte 79, so today the loop counts 80 bytes and the quote ends with a lone 0xc3. With the new length it is 79 bytes and ends with the last letter. If 80 ASCII bytes come first, the quote is still 80 bytes.

To find the split, I walk back from the end of the quote over at most three bytes, which is the most an unfinished character of four bytes can leave there. The first byte that is not a continuation byte tells how long its character should be. If that is more than what the quote holds, the quote ends before it. I do this only when the quote stopped at the limit or at the last byte received, so a shorter line that ended at its own line end is quoted as it came. Text that is not UTF-8 loses at most three trailing bytes.

wire_in_step needs one small adjustment. It hands out ip_error directly, which is safe as long as out_of_step has just written a text. Now the text may be an older one, and a server line kept as the reason can be empty. I use reason_of with "Connection lost" so that the caller still gets something to show.

A test should run the check twice with different commands over the same unread bytes and expect the first command's name in the reason. Another should follow a 421 with extra bytes, call wire_in_step, and expect 0 with the 421 line. For the quote, I would pin a two-byte character across byte 80, a complete character ending exactly at byte 80, and a plain ASCII line longer than 80 bytes, which must still be cut at 80.

@@ -25,6 +25,34 @@
 {
     const char *why = ip_error(c);
     return why && *why ? why : fallback;
+}
+
+// Whether the connection carries a sticky failure, whose reason is then in
+// its error text.
+bool has_failed(const Connection *c)
+{
+    return c->read_failed || c->write_failed;
+}
+
+// The length in bytes of the UTF-8 character that the byte b begins; 1 for
+// a byte that begins no longer one.
+size_t character_length(unsigned char b)
+{
+    return b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+}
+
+// The length of the len bytes at text without a UTF-8 character that begins
+// near their end and is not complete there.
+size_t whole_characters(const char *text, size_t len)
+{
+    // An incomplete character has at most three bytes.
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        const unsigned char b = static_cast<unsigned char>(text[len - back]);
+        if ((b & 0xc0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        return character_length(b) > back ? len - back : len;
+    }
+    return len;
 }
 
 // The connection's trace goes to the session's with the reply masks
@@ -124,7 +152,8 @@
 
 namespace {
 
-// Longest piece of the early bytes quoted in the reason.
+// Longest piece of the early bytes quoted in the reason, in bytes; a UTF-8
+// character that would be split there is left out.
 const size_t EARLY_QUOTE_MAX = 80;
 
 // The bytes the server sent that wait unread: in the receive buffer, or
@@ -137,17 +166,27 @@
 
 // The dialogue ends once it is out of step: no read may take the early
 // bytes for the answer to what the client sends next. The reason quotes
-// their first line, which is mostly the reply that came too soon.
+// their first line, which is mostly the reply that came too soon. On a
+// connection that has failed before, the reason of that first failure
+// stays: it is the cause, and the bytes may wait only because of it.
 int out_of_step(Connection *c, const char *format, const char *what)
 {
     size_t n = waiting(c);
     if (!n)
         return 0;
+    const bool failed_before = has_failed(c);
+    // Also after a failed write: reads may have been let go on past it.
+    c->read_failed = 1;
+    if (failed_before)
+        return 1;
     const char *early = c->cursor;
     size_t shown = 0;
     while (shown < n && shown < EARLY_QUOTE_MAX && early[shown] != '\r' && early[shown] != '\n' && early[shown])
         shown++;
-    c->read_failed = 1;
+    // Stopped by the limit or by what has arrived so far, the quote may end
+    // inside a character.
+    if (shown == n || shown == EARLY_QUOTE_MAX)
+        shown = whole_characters(early, shown);
     net_fail(c, format, what, static_cast<int>(shown), early);
     return 1;
 }
@@ -175,7 +214,9 @@
         return 0;
     if (!out_of_step(c, "Server sent data before %s (%.*s)", what))
         return 1;
-    *reason = ip_error(c);
+    // The reason may be an earlier failure's, and a server's line kept as
+    // the reason can be empty.
+    *reason = reason_of(c, "Connection lost");
     return 0;
 }
 
